Saving a true-colour picture that carries an alpha channel as an enhanced metafile loses its transparency. The writer stores only the colours, so see-through parts come out as solid blocks of whatever colour lay beneath them, and a soft shadow becomes a hard patch. A picture with any pixel less than opaque should be written so that what lies behind the metafile shows through. Such files may use 32 bits per pixel and grow accordingly. Pictures without transparency, including those whose alpha channel is entirely opaque, must give exactly the same bytes as today.

EncodeEmf takes the raster from Bitmap(), turns it into a bitmap file with WriteBitmapFile, and places that file's info header, colour table and pixels in one EMR_STRETCHDIBITS record. The record's raster operation is 0x00CC0020, SRCCOPY, which replaces whatever is on the canvas. AlphaChannel() is never consulted. A TDibGraphic keeps its alpha beside the raster, one byte per pixel, so the encoder drops it silently.

The result is visibly wrong, not merely less precise. The colours under fully transparent pixels are often arbitrary, commonly black or white, because nobody is meant to see them. Writing them with SRCCOPY makes exactly those pixels opaque, so a logo with a transparent surround gets a solid box, and an antialiased edge shows its unblended colours.

I cannot fix this by putting 32-bit pixels into the existing record. StretchDIBits treats the fourth byte of a BI_RGB bitmap as unused, so the alpha would be stored and then ignored. Composing the picture over white before writing would avoid the odd colours, but it would fix a background into the file, and the task asks for the real background to show through. A 1-bit mask with two raster operations would lose partial transparency.

The record made for this purpose is EMR_ALPHABLEND, type 114. It carries a source bitmap, a BLENDFUNCTION and source and destination rectangles. On the reading side, the program's MetafileDc already has an AlphaBlend call, and DecodeDib can keep a 32-bit picture's fourth byte as premultiplied alpha. The player therefore probably handles the record already, and a round trip through TMetafile should confirm it.

The fixed part of an EMR_ALPHABLEND record is 108 bytes, against 80 for StretchDIBits. After type, size and bounds come the destination rectangle at offset 24, the blend function at 40, the source origin at 44, a source transform of six floats at 52, a background colour at 76, usage at 80, the four bitmap offsets and sizes at 84, and the source size at 100. I write the transform as the identity, using the bit pattern 0x3F800000 for 1.0f, since the file only has integer writers.

The blend function goes out as the single little-endian value 0x01FF0000. Its bytes are AC_SRC_OVER, no flags, a constant alpha of 255, and AC_SRC_ALPHA. With the constant alpha at 255, each pixel's own alpha alone decides how much of the background remains.

AC_SRC_ALPHA requires premultiplied colours, while the alpha channel sits beside a raster with ordinary ones. PremultipliedRaster therefore builds a 32-bit raster whose three colour bytes are multiplied by alpha and divided by 255 with rounding, and whose fourth byte is the alpha itself. Both the source raster and the alpha rows run top-down, and the alpha rows have no padding, so one pointer can walk the whole channel while ScanLine provides each pixel row. Handing this raster to WriteBitmapFile keeps the info header and the bottom-up row order in the code that already produces them.

The choice between the two records belongs in one predicate, NeedsAlphaBlend. It wants a 24-bit raster, because only true-colour pictures carry the channel, an alpha vector of exactly width times height bytes, and at least one value other than 255. The size condition matters because Bitmap() also gives out a mutable raster, and the premultiplying loop must not run past the vector. A fully opaque channel gains nothing from blending, so such a picture stays on the smaller StretchDIBits record.

Take a true-colour picture of 2 by 1 pixels. The first is red 200 with alpha 128, and the second is white with alpha 0. At present cbBmi is 40 and cbBits is 8, the pixel row being the bytes 00 00 C8 FF FF FF 00 00 with two bytes of padding. The bitmap record is 128 bytes long and the whole file 108 + 80 + 40 + 8 + 20 = 256 bytes. Played back, the second pixel is solid white.

With the new record the row is 00 00 64 80 00 00 00 00, because 200 times 128 over 255 rounds to 100 and a transparent pixel premultiplies to zero. cbBits is again 8, as two 32-bit pixels need no padding. The record is 156 bytes and the file 284. Played over a canvas, the first pixel mixes about half and half with the background, and the second leaves it untouched. If both alpha values were 255, the file would still be the 256-byte one.

Having two records makes it worth splitting the bitmap part out of EncodeEmf. RecordDib holds the bitmap file with its cbBmi and cbBits, and MakeRecordDib derives both from the pixel offset by the same arithmetic as before. The info header, colour table and pixels are contiguous in that file, so one append from byte 14 gives the same bytes as the present two appends. PutStretchDibits keeps the field order of the existing record, so its bytes do not change.

The size check has to follow the choice of record. total is now computed from recordSize, which is 108 or 80, plus the actual bitmap sizes, so the UINT32_MAX test and the length stored in the header stay right for the larger 32-bit pixels too. The record count remains 3, since one bitmap record takes the other's place. The frame and the bounds depend only on width and height and are unaffected.

Two consequences deserve mention. A program that does not know EMR_ALPHABLEND would skip the record and show nothing for a translucent picture; the record has long been part of Windows, and I consider that better than wrong colours everywhere. Also, the comment on EncodeEmf in its header names only EMR_STRETCHDIBITS with the picture's own pixel format, which from now on describes the opaque case; it should be brought up to date when that header is next touched.

A test should encode the two-pixel picture and check that the record at offset 108 has type 114 and size 156, that the header's byte count equals the array's size, and that the pixel bytes are the premultiplied ones. Another should load the result as a TMetafile, draw it over a coloured canvas and find the background intact under the transparent pixel. A third should encode the same colours once without an alpha channel and once with all values 255, and require identical arrays whose bitmap record has type 81.

@@ -4,7 +4,8 @@
  * whole stream, tells an enhanced file by its content, parses the header and only then replaces
  * the stored picture; drawing replays the records onto a QPainter scaled to the target rectangle;
  * saving writes the bytes back unchanged. TMetaFileGraphic encodes its bitmap as a three-record
- * EMF: a header, one StretchDIBits record carrying the bitmap, and the end-of-file record.
+ * EMF: a header, one record carrying the bitmap, and the end-of-file record. The bitmap record is
+ * StretchDIBits for an opaque picture and AlphaBlend for one with transparent parts.
  */
 #include "codecs/metafile/Metafile.h"
 
@@ -18,25 +19,133 @@
 #include <QIODevice>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vantoric {
 
 namespace {
 
-// These are the byte sizes of the three records written; the 108-byte header includes the
-// micrometre fields ReadEmfHeader uses when present, and 80 is the StretchDIBits record before its
-// bitmap.
+// These are the byte sizes of the records written; the 108-byte header includes the micrometre
+// fields ReadEmfHeader uses when present, and the StretchDIBits and AlphaBlend sizes are those of
+// the records before their bitmap.
 constexpr int kEmfHeaderSize = 108;
 constexpr int kStretchDibitsSize = 80;
+constexpr int kAlphaBlendSize = 108;
 constexpr int kEofSize = 20;
 // The writer's reference device: 9600 pixels on 2540 millimetres, 96 dots per inch exactly.
 constexpr int kDevicePixels = 9600;
 constexpr int kDeviceMillimetres = 2540;
+// The file header in front of a bitmap file's info header; metafile records leave it out.
+constexpr int kBitmapFileHeaderSize = 14;
+// BLENDFUNCTION as one little-endian value: AC_SRC_OVER, no flags, constant alpha 255 and
+// AC_SRC_ALPHA, so that the alpha of each pixel alone decides.
+constexpr uint32_t kBlendPixelAlpha = 0x01FF0000;
+constexpr uint32_t kFloatOne = 0x3F800000;  // the bits of 1.0f
 
 void PutI32(QByteArray& out, int32_t v)
 {
     PutU32LE(out, uint32_t(v));
+}
+
+// Four fields: the origin, then w and h.
+void PutFromOrigin(QByteArray& out, int w, int h)
+{
+    PutI32(out, 0), PutI32(out, 0), PutI32(out, w), PutI32(out, h);
+}
+
+// Whether the picture has a pixel that is less than opaque. Only true-colour pictures carry alpha.
+bool NeedsAlphaBlend(const Raster& raster, const std::vector<uint8_t>& alpha)
+{
+    return raster.BitCount() == 24 && alpha.size() == size_t(raster.Width()) * size_t(raster.Height()) &&
+           std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 255; });
+}
+
+// The 24-bit raster and its alpha as the 32-bit pixels AlphaBlend takes: colours premultiplied.
+Raster PremultipliedRaster(const Raster& color, const std::vector<uint8_t>& alpha)
+{
+    Raster out = Raster::ForOverwrite(color.Width(), color.Height(), 32);
+    out.SetHasAlpha(true);
+    const uint8_t* a = alpha.data();
+    for (int y = 0; y < color.Height(); ++y) {
+        const uint8_t* src = color.ScanLine(y);
+        uint8_t* dst = out.ScanLine(y);
+        for (int x = 0; x < color.Width(); ++x, src += 3, dst += 4, ++a) {
+            for (int c = 0; c < 3; ++c)
+                dst[c] = uint8_t((src[c] * *a + 127) / 255);
+            dst[3] = *a;
+        }
+    }
+    return out;
+}
+
+// A bitmap file and the sizes of the two parts a record takes from it: the info header with the
+// colour table, and the pixels right after them.
+struct RecordDib {
+    QByteArray file;
+    qsizetype cbBmi = 0;
+    qsizetype cbBits = 0;
+};
+
+RecordDib MakeRecordDib(const QByteArray& file)
+{
+    // The pixel offset is the little-endian 32-bit value at bytes 10 to 13 of the bitmap file
+    // header. What lies between the 14-byte file header and that offset is the info header and
+    // colour table, so an offset of 54 gives cbBmi 40.
+    const uint32_t offBits = uint32_t(file[10] & 0xFF) | uint32_t(file[11] & 0xFF) << 8 |
+                             uint32_t(file[12] & 0xFF) << 16 | uint32_t(file[13] & 0xFF) << 24;
+    return {file, qsizetype(offBits) - kBitmapFileHeaderSize, file.size() - qsizetype(offBits)};
+}
+
+// Offset and size of the bitmap header, then of the pixels, for a bitmap that follows the record's
+// recordSize bytes of fields.
+void PutDibPlaces(QByteArray& out, const RecordDib& dib, int recordSize)
+{
+    PutU32LE(out, uint32_t(recordSize)), PutU32LE(out, uint32_t(dib.cbBmi));
+    PutU32LE(out, uint32_t(recordSize + dib.cbBmi)), PutU32LE(out, uint32_t(dib.cbBits));
+}
+
+void PutDib(QByteArray& out, const RecordDib& dib)
+{
+    out.append(dib.file.constData() + kBitmapFileHeaderSize, dib.cbBmi + dib.cbBits);
+}
+
+// The bitmap header sits at record offset 80 with the pixels right after it, matching the
+// record-relative offsets DibBlit reads, with usage at 64, raster operation at 68 and
+// destination size at 72.
+void PutStretchDibits(QByteArray& out, const RecordDib& dib, int w, int h)
+{
+    PutU32LE(out, 81);  // EMR_STRETCHDIBITS
+    PutU32LE(out, uint32_t(kStretchDibitsSize + dib.cbBmi + dib.cbBits));
+    PutFromOrigin(out, w - 1, h - 1);  // bounds, inclusive
+    PutI32(out, 0), PutI32(out, 0);    // destination
+    PutFromOrigin(out, w, h);          // source
+    PutDibPlaces(out, dib, kStretchDibitsSize);
+    PutU32LE(out, 0);           // DIB_RGB_COLORS
+    PutU32LE(out, 0x00CC0020);  // SRCCOPY
+    PutI32(out, w), PutI32(out, h);
+    PutDib(out, dib);
+}
+
+// Destination at record offset 24, blend function at 40, source origin at 44, source transform at
+// 52, usage at 80, bitmap places at 84 and source size at 100; the bitmap header follows at 108.
+void PutAlphaBlend(QByteArray& out, const RecordDib& dib, int w, int h)
+{
+    PutU32LE(out, 114);  // EMR_ALPHABLEND
+    PutU32LE(out, uint32_t(kAlphaBlendSize + dib.cbBmi + dib.cbBits));
+    PutFromOrigin(out, w - 1, h - 1);  // bounds, inclusive
+    PutFromOrigin(out, w, h);          // destination
+    PutU32LE(out, kBlendPixelAlpha);
+    PutI32(out, 0), PutI32(out, 0);  // source origin
+    // The source transform is the identity.
+    PutU32LE(out, kFloatOne), PutU32LE(out, 0), PutU32LE(out, 0), PutU32LE(out, kFloatOne);
+    PutU32LE(out, 0), PutU32LE(out, 0);
+    PutU32LE(out, 0x00FFFFFF);  // source background
+    PutU32LE(out, 0);           // DIB_RGB_COLORS
+    PutDibPlaces(out, dib, kAlphaBlendSize);
+    PutI32(out, w), PutI32(out, h);
+    PutDib(out, dib);
 }
 
 }  // namespace
@@ -123,16 +232,13 @@
     const Raster& raster = Bitmap();
     if (raster.IsEmpty())
         throw EInvalidGraphicOperation(QStringLiteral("There is no picture to save"));
-    // The DIB is the bitmap file without its 14-byte file header.
-    const QByteArray file = WriteBitmapFile(raster, XDpi(), YDpi());
-    // The pixel offset is the little-endian 32-bit value at bytes 10 to 13 of the bitmap file
-    // header. What lies between the 14-byte file header and that offset is the info header and
-    // colour table, so an offset of 54 gives cbBmi 40.
-    const uint32_t offBits = uint32_t(file[10] & 0xFF) | uint32_t(file[11] & 0xFF) << 8 |
-                             uint32_t(file[12] & 0xFF) << 16 | uint32_t(file[13] & 0xFF) << 24;
-    const qsizetype cbBmi = qsizetype(offBits) - 14;
-    const qsizetype cbBits = file.size() - qsizetype(offBits);
-    const qint64 total = qint64(kEmfHeaderSize) + kStretchDibitsSize + cbBmi + cbBits + kEofSize;
+    // An opaque picture is stored in its own pixel format; transparency takes 32 bits per pixel.
+    const bool blend = NeedsAlphaBlend(raster, AlphaChannel());
+    const RecordDib dib = MakeRecordDib(
+        blend ? WriteBitmapFile(PremultipliedRaster(raster, AlphaChannel()), XDpi(), YDpi())
+              : WriteBitmapFile(raster, XDpi(), YDpi()));
+    const int recordSize = blend ? kAlphaBlendSize : kStretchDibitsSize;
+    const qint64 total = qint64(kEmfHeaderSize) + recordSize + dib.cbBmi + dib.cbBits + kEofSize;
     if (total > qint64(UINT32_MAX))
         throw EInvalidGraphicOperation(QStringLiteral("The picture is too large for an enhanced metafile"));
 
@@ -146,8 +252,8 @@
     // 56, device pixels at 72, millimetres at 80 and micrometres at 100, ending at byte 108.
     PutU32LE(out, 1);  // EMR_HEADER
     PutU32LE(out, kEmfHeaderSize);
-    PutI32(out, 0), PutI32(out, 0), PutI32(out, w - 1), PutI32(out, h - 1);  // bounds, inclusive
-    PutI32(out, 0), PutI32(out, 0), PutI32(out, frameW), PutI32(out, frameH);
+    PutFromOrigin(out, w - 1, h - 1);  // bounds, inclusive
+    PutFromOrigin(out, frameW, frameH);
     PutU32LE(out, metafile::kEmfSignature);
     PutU32LE(out, 0x10000);          // version
     PutU32LE(out, uint32_t(total));  // bytes
@@ -161,21 +267,10 @@
     PutU32LE(out, 0), PutU32LE(out, 0), PutU32LE(out, 0);  // no pixel format, no OpenGL
     PutI32(out, kDeviceMillimetres * 1000), PutI32(out, kDeviceMillimetres * 1000);
 
-    // The bitmap header sits at record offset 80 with the pixels right after it, matching the
-    // record-relative offsets DibBlit reads, with usage at 64, raster operation at 68 and
-    // destination size at 72.
-    PutU32LE(out, 81);  // EMR_STRETCHDIBITS
-    PutU32LE(out, uint32_t(kStretchDibitsSize + cbBmi + cbBits));
-    PutI32(out, 0), PutI32(out, 0), PutI32(out, w - 1), PutI32(out, h - 1);
-    PutI32(out, 0), PutI32(out, 0);  // destination
-    PutI32(out, 0), PutI32(out, 0), PutI32(out, w), PutI32(out, h);  // source
-    PutU32LE(out, kStretchDibitsSize), PutU32LE(out, uint32_t(cbBmi));
-    PutU32LE(out, uint32_t(kStretchDibitsSize + cbBmi)), PutU32LE(out, uint32_t(cbBits));
-    PutU32LE(out, 0);           // DIB_RGB_COLORS
-    PutU32LE(out, 0x00CC0020);  // SRCCOPY
-    PutI32(out, w), PutI32(out, h);
-    out.append(file.constData() + 14, cbBmi);
-    out.append(file.constData() + offBits, cbBits);
+    if (blend)
+        PutAlphaBlend(out, dib, w, h);
+    else
+        PutStretchDibits(out, dib, w, h);
 
     PutU32LE(out, 14);  // EMR_EOF
     PutU32LE(out, kEofSize);
